Let the context help follow the keyboard as well as the mouse. Today the topic that F1 opens in the main window is chosen by mouse movement and by the Help menu's items. Someone who tabs through the settings and presses F1 gets the topic of whatever the mouse last passed over, which may have nothing to do with the focused control. Moving the focus by Tab, Shift+Tab or a mnemonic to Start, Config or an input control in the settings frame should choose that control's topic. Mouse behaviour stays as it is, and focus from a click or from window reactivation leaves the topic alone.

The topic for F1 is held in the window's HelpContextID, and F1 opens whatever number it holds at that moment. Apart from the Help menu's items, the mouse alone changes it here. The two big buttons report mouse moves through their MouseMove signal, and an event filter called MouseMoveWatcher handles the central widget, Frame1 and chkAutostart. That filter reacts to QEvent::MouseMove and passes every other event on without looking at it.

So the focus has no influence on the topic. Suppose the mouse last moved over cmdConfig, and the user then tabs to txtHostName and presses F1. The last choice was made in cmdConfig_MouseMove, which presumably sets StartAndConfigTopic, so help opens on Start and Config while the cursor stands in a settings field. The reverse case is just as wrong: the mouse rests on the bare frame, Shift+Tab goes to cmdStart, and F1 still opens the settings topic. Somebody who works by keyboard is also the person most likely to press F1, so the gap matters.

What I want is a rule that the most recent act of pointing decides, whether it is made with the mouse or with the keyboard. HelpContextID already works as a record of the last choice, so a focus change only has to write to it as a mouse move does. There is no need for a second variable or for a priority between the two sources. If the mouse moves over the window after a Tab, the mouse wins again, and that is the natural reading of "last".

The alternative is to work out the topic when F1 is pressed, by looking at the focused widget. I reject it because the window nearly always has a focused control, so the focus would override the mouse and break the present behaviour for mouse users. It would also override the topic that a Help menu item leaves behind. Writing the topic when the focus arrives avoids both problems.

QApplication::focusChanged looks like a cheaper source than an event filter, since a single connection covers all controls. It only delivers the old and the new widget, though, and not why the focus moved. I need the reason, and QFocusEvent carries it. Since there is already an event filter in place for the mouse, extending it is the smaller step and keeps both ways of choosing a topic in one class.

The reason matters because focus also moves when the user points at nothing new. When the window becomes active again, Qt gives the focus back with ActiveWindowFocusReason, and closing a popup uses PopupFocusReason. If those counted, returning from the help viewer would replace the topic that Contents has just chosen. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click arrives as MouseFocusReason and is left out as well, because the mouse has already had its say on the way there.

The current filter compares the watched object with three window members in an if chain. Adding a dozen controls to that chain would make it long and easy to get wrong. I turn it into a class with two registrations, watchMouse and watchFocus, each filling a QHash keyed by the watched object. The filter then looks up the object and acts on the entry, and the choice of widgets moves to connectMenusAndHelp, next to the other connections. The class becomes HelpTopicWatcher, since the mouse is now only half of its job.

The mouse side must keep its exact behaviour. The central widget and Frame1 are registered with Area::Bare, so OnBareArea still decides whether the point lies on the container itself. chkAutostart is registered with Area::Whole, which calls its handler for each move, as the first branch does now. The same three handlers are called as before, and mouse tracking is switched on for those three widgets only. For example, a move over a text field that is passed on to Frame1 still fails the bare area test and leaves the topic unchanged.

chkAutostart appears in both registrations, so installEventFilter is called twice on it with the same filter object. Qt does not stack such a filter: a second installation moves it to the front, so each event is still seen once. The two tables are separate, so the mouse entry and the focus entry for that box cannot overwrite each other. A control registered for focus only has no entry in the mouse table, and a mouse move on it goes through without any effect.

For the focus side I list the controls explicitly: cmdStart and cmdConfig with StartAndConfigTopic, and the ten input controls in the frame, btnBrowse among them, with SettingsTopic. Searching Frame1 for children that accept Tab would be shorter, but it can also pick up inner parts of a composite control such as a combo box. The explicit list shows what is covered. It does need the full types of QLineEdit and QComboBox for the conversion to QWidget*, hence their headers. All of these controls are probably created before connectMenusAndHelp runs, because it already uses Frame1 and chkAutostart, but the order is worth a check.

One edge case deserves a mention. As far as I know, when a focused control is disabled or hidden, Qt moves the focus to the next one and reports TabFocusReason. The topic then follows, although no key was pressed. I accept this, because the focus really does stand on the new control, and the next F1 should describe it. Telling the two situations apart would mean tracking key presses separately, and that is not worth the extra state.

With the new lines, the first example runs differently. The mouse leaves StartAndConfigTopic behind, Tab brings the focus to txtHostName with TabFocusReason, the lookup finds SettingsTopic, and HelpContextID takes that value before F1 is pressed. In the second example, Shift+Tab to cmdStart arrives with BacktabFocusReason and sets StartAndConfigTopic. If the window is merely deactivated and activated again while txtHostName has the focus, the reason does not match and HelpContextID keeps its value.

The filter goes on returning the result of QObject::eventFilter, so no focus or mouse event is taken away from a control. This matters for txtIntervl, which has its own key and lost-focus handling in the window; it should see the same events as before. No declaration in the window's class has to change either, since HelpContextID is a public field and the watcher is local to this source file. The comment at the top has to mention the keyboard, because it describes the topic as following the mouse and the Help menu alone.

A test should set HelpContextID to an unrelated number, give a settings control the focus with TabFocusReason, and expect the settings topic. It should do the same for cmdStart with BacktabFocusReason and expect the topic for Start and Config. The counterparts matter as much: focus given with MouseFocusReason or ActiveWindowFocusReason must leave the number alone. A last case should move the mouse over the bare frame after a Tab to cmdStart and expect the settings topic again, which pins down that the latest act decides.

@@ -1,5 +1,7 @@
 // The menu bar's handlers and the context help. The help topic that F1 opens follows the mouse over the window's
-// background, its settings frame, the autostart box and the two big buttons, and the Help menu's own items.
+// background, its settings frame, the autostart box and the two big buttons, and the Help menu's own items. It
+// follows the keyboard too: Tab, Shift+Tab or a mnemonic that moves the focus to a big button or to an input
+// control of the settings frame chooses that control's topic. Whichever came last decides.
 #include "main/frmVorlick.h"
 #include "platform/ftp/FtpClient.h"
 #include "platform/gui/HelpViewer.h"
@@ -8,8 +10,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -37,33 +44,70 @@
     return true;
 }
 
-// Watches the three plain widgets whose mouse moves choose a topic. A move over a control that does not want it
-// is passed on to the control's parent, so the frame and the background look at where the mouse really is.
-class MouseMoveWatcher : public QObject {
+// Watches the plain widgets whose mouse moves choose a topic, and the controls that choose one when the keyboard
+// brings them the focus. A mouse move over a control that does not want it is passed on to the control's parent,
+// so a container watched for its bare area looks at where the mouse really is.
+class HelpTopicWatcher : public QObject {
 public:
-    MouseMoveWatcher(frmVorlick* window) : QObject(window), window_(window) {}
+    enum class Area { Whole, Bare };
+    using MouseHandler = void (frmVorlick::*)();
+
+    HelpTopicWatcher(frmVorlick* window) : QObject(window), window_(window) {}
+
+    void watchMouse(QWidget* widget, Area area, MouseHandler handler) {
+        mouseAreas_.insert(widget, MouseArea{area, handler});
+        // The mouse moves without a button held, so the widget must be told to report such moves.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // A control may be watched for both: installing the same filter again does not make it run twice.
+    void watchFocus(QWidget* control, qint32 topic) {
+        focusTopics_.insert(control, topic);
+        control->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (watched == window_->chkAutostart) {
-                window_->chkAutostart_MouseMove();
-            } else if (watched == window_->Frame1) {
-                if (OnBareArea(window_->Frame1, position)) {
-                    window_->Frame1_MouseMove();
-                }
-            } else if (watched == window_->centralWidget()) {
-                if (OnBareArea(window_->centralWidget(), position)) {
-                    window_->Form_MouseMove();
-                }
-            }
+            mouseMoved(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::FocusIn) {
+            focusArrived(watched, static_cast<QFocusEvent*>(event)->reason());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct MouseArea {
+        Area area;
+        MouseHandler handler;
+    };
+
+    void mouseMoved(QObject* watched, const QPoint& position) {
+        const auto found = mouseAreas_.constFind(watched);
+        if (found == mouseAreas_.cend()) {
+            return;
+        }
+        if (found->area == Area::Whole || OnBareArea(static_cast<QWidget*>(watched), position)) {
+            (window_->*(found->handler))();
+        }
+    }
+
+    void focusArrived(QObject* watched, Qt::FocusReason reason) {
+        // Only the keyboard's moves count. A click has brought the mouse along, which chose the topic already, and
+        // a window that becomes active again gets its old focus back without the user pointing at anything new.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) {
+            return;
+        }
+        const auto found = focusTopics_.constFind(watched);
+        if (found != focusTopics_.cend()) {
+            window_->HelpContextID = found.value();
+        }
+    }
+
     frmVorlick* window_;
+    QHash<const QObject*, MouseArea> mouseAreas_;
+    QHash<const QObject*, qint32> focusTopics_;
 };
 
 } // namespace
@@ -88,11 +132,19 @@
 
     connect(cmdStart, &ThreeDButton::MouseMove, this, &frmVorlick::cmdStart_MouseMove);
     connect(cmdConfig, &ThreeDButton::MouseMove, this, &frmVorlick::cmdConfig_MouseMove);
-    // The mouse moves without a button held, so the widgets must be told to report such moves.
-    auto* watcher = new MouseMoveWatcher(this);
-    for (QWidget* watched : {centralWidget(), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(chkAutostart)}) {
-        watched->setMouseTracking(true);
-        watched->installEventFilter(watcher);
+    using Area = HelpTopicWatcher::Area;
+    auto* watcher = new HelpTopicWatcher(this);
+    watcher->watchMouse(centralWidget(), Area::Bare, &frmVorlick::Form_MouseMove);
+    watcher->watchMouse(Frame1, Area::Bare, &frmVorlick::Frame1_MouseMove);
+    watcher->watchMouse(chkAutostart, Area::Whole, &frmVorlick::chkAutostart_MouseMove);
+
+    // The controls that the keyboard can bring the focus to, with the topics the mouse chooses in the same places.
+    watcher->watchFocus(cmdStart, StartAndConfigTopic);
+    watcher->watchFocus(cmdConfig, StartAndConfigTopic);
+    const QList<QWidget*> settingsControls = {chkCheckIfNew, txtIntervl,  cmbUnit, chkAutostart, txtFileName,
+                                              btnBrowse,     txtHostName, txtUser, txtPassword,  txtRemoteDir};
+    for (QWidget* control : settingsControls) {
+        watcher->watchFocus(control, SettingsTopic);
     }
 }
 
